The camera tests only ever look through a camera with the default vertical field of view of 60 degrees. A projection that ignored the camera's setting, or read it as a horizontal angle on a wide screen, could pass them all. Please cover other angles. World points at the edges of the view should land on the screen edges, a narrower angle should magnify, and the angle should stay vertical on a landscape screen. Screen points should still round trip, and the point found on a UI rectangle's plane should follow the angle. Existing checks stay as they are.

Camera has a public fieldOfView member that defaults to 60 and is documented as vertical and in degrees. Nothing in these tests ever assigns it. In the round trip test, each Case carries a position, Euler angles and a screen size, and the camera comes straight from MakeCamera(c.position, c.euler). Every projection here is therefore checked at the same angle.

That leaves a real gap, because the angle is a setting that content can change: Camera visits fieldOfView along with its other fields. If the projection used a constant 60, or if one of the conversions read the member and another did not, a scene with a different angle would draw or pick wrongly while these tests stayed green. I want the tests to fail in both situations.

The smallest step is to give Case a field of view and add rows with other angles. I do that, with the three existing rows keeping 60 explicitly, so they check exactly what they check now. The two new rows are the club camera at 35 degrees and the tilted camera at 90 degrees on a 1920 by 1080 screen. The loop assigns c.fieldOfView to the camera before it projects any point.

The round trip is not enough on its own, though. It goes from the screen to the world and back, so an error made the same way in both directions cancels out. If ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint all ignored the member and used 60, every screen point would still come back to itself. The new rows catch a disagreement between the conversions, but not a shared mistake.

So I also need absolute expectations, where the position in the world is computed independently of the camera code. Half the visible height at a given depth is the depth times the tangent of half the angle. I put that in one small helper, HalfVisibleHeight, because several of the new checks need it. The helper takes the angle as an argument instead of reading it from a camera, so each check states which angle it expects.

The first absolute test takes one camera through 30, 60 and 90 degrees. At depth 5 and 30 degrees, half the visible height is about 1.34, so the point (0, 1.34, 5) has to land at y 1920, and its mirror image below the centre at y 0. At 90 degrees the same edges belong to points 5 units up and down. The centre point has to stay at (540, 960) throughout. Reusing the camera also means that a projection computed once and kept after the member changes would fail.

The sides are worth checking in the same loop, because the horizontal extent follows from the vertical one through the ratio 1080 / 1920. At 90 degrees the half width at depth 5 is 2.8125, and that point must land at x 1080. I also check the ray through the middle of the top edge. Its direction must rise by exactly half the angle, so it is (0, sin, cos) of that half angle. This ties the ray to an absolute direction, which the round trip cannot do.

All of those edge checks share the helper, so a wrong formula in it would affect every one of them. I therefore want one expectation that can be worked out by hand. At 90 degrees the half height equals the depth, so at depth 5 one world unit covers 960 / 5 = 192 pixels on either axis. The point (1, 1, 5) must then appear at (732, 1152) with depth 5, and ScreenToWorldPoint must bring it back. With the angle stuck at 60, the same point would appear near (872.6, 1292.6), so the check clearly separates the two.

Continuing with that point, narrowing the camera to 45 degrees moves it to roughly (1003.5, 1423.5). There I only require that both coordinates move further from the centre and that the depth stays 5. The direction of the change is the property people rely on when they zoom, and the exact pixel positions are already covered by the edge checks.

The landscape screen needs its own test. On a portrait screen, a camera that applied the angle to the longer side would look the same as one that applies it vertically, because height is the longer side there. At 1920 by 1080 the two readings differ. With 40 degrees at depth 5 the top edge is about 1.82 units up and must reach y 1080, while the right edge is about 3.24 units across and must reach x 1920. If the angle were horizontal, the point at the top edge would land well past y 1080.

The last gap is ScreenPointToWorldPointInRectangle, which depends on the camera it is given. I add a separate test with the camera at z -10 and the rectangle at z 5, so the plane is 15 units ahead. At 90 degrees the top right corner of the screen must give (8.4375, 15, 5). At 30 degrees it must give about (2.26, 4.02, 5). The centre must give (0, 0, 5) at both angles. Using the corner checks both axes in a single call. I reset world to (9, 9, 9) for each angle, so a result from the previous angle cannot pass for a new one.

I considered giving MakeCamera a field of view parameter. It would have to come after priority, so each of these tests would have to pass a priority it does not care about just to reach the angle. Since fieldOfView is a public member, assigning it reads more clearly, and the test that changes the angle on a live camera has to do that anyway.

For tolerances I use a hundredth of a pixel at the screen edges, which leaves ample room for float rounding at values near 1920. The round trip keeps its 0.05, which should be comfortable at 35 degrees too: at depth 7 one unit covers roughly 435 pixels there, so float errors of a few millionths of a unit stay far below the limit. Screen::SetSize in the landscape test follows what the round trip already does after building its TestEngine. The size for the next test probably comes from a fresh engine, which the opening comment also implies.

Three small things go with this. Two rows of the round trip now share the screen size and pose of the club camera, so a failure message that gives only the screen point would be ambiguous; I add a trace with the size and the angle. The opening comment says which screen size the expected numbers assume, and it should name the 60 degrees as well, now that some tests depart from it. The tests also use std::tan, and now std::sin and std::cos, so I include cmath directly.

@@ -3,9 +3,11 @@
  * main one, and how a screen point is carried onto the plane of a UI rectangle. Screen points are
  * in pixels with y growing upwards, and their z is the distance ahead of the camera. Each test
  * builds its own TestEngine before it makes objects, and the expected numbers follow from a screen
- * of 1080 by 1920 unless a test sets another size.
+ * of 1080 by 1920 and a vertical field of view of 60 degrees unless a test sets others.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -26,6 +28,12 @@
     return camera;
 }
 
+// Half the height a camera sees at `depth` ahead of it. The field of view is the whole vertical
+// angle in degrees, so half of it lies above the centre of the screen.
+float HalfVisibleHeight(float depth, float fieldOfView) {
+    return depth * std::tan(glm::radians(fieldOfView / 2));
+}
+
 // Compares component by component; a tolerance of 0 demands exact equality.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -58,17 +66,23 @@
     struct Case {
         Vector3 position, euler;
         int width, height;
+        float fieldOfView;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 1080, 1920},
-        {{0, 12, -9}, {50, 0, 0}, 1080, 1920},   // a club camera looking down at the floor
-        {{4, 3, 2}, {20, 135, 5}, 720, 1600},
+        {{0, 0, 0}, {0, 0, 0}, 1080, 1920, 60},
+        {{0, 12, -9}, {50, 0, 0}, 1080, 1920, 60},   // a club camera looking down at the floor
+        {{4, 3, 2}, {20, 135, 5}, 720, 1600, 60},
+        {{0, 12, -9}, {50, 0, 0}, 1080, 1920, 35},   // the club camera zoomed in
+        {{4, 3, 2}, {20, 135, 5}, 1920, 1080, 90},   // a wide angle on a landscape screen
     };
     const Vector2 points[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {900, 300}};
     for (const Case& c : cases) {
         TestEngine engine;
         Screen::SetSize(c.width, c.height);
         Camera* camera = MakeCamera(c.position, c.euler);
+        camera->fieldOfView = c.fieldOfView;
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " by " << c.height
+                                        << ", field of view " << c.fieldOfView);
         for (Vector2 p : points) {
             // The points are written for 1080 by 1920 and scaled to the case's screen: at 720 by
             // 1600 the centre (540, 960) becomes (360, 800). p is a copy, so the scaling does not
@@ -91,6 +105,56 @@
     }
 }
 
+TEST(CameraProjection, TheFieldOfViewIsTheWholeVerticalAngleOfTheScreen) {
+    TestEngine engine;
+    // One camera goes through all the angles, so a changed angle has to count at once.
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        camera->fieldOfView = fieldOfView;
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 1e-3f);
+        const float top = HalfVisibleHeight(5, fieldOfView);
+        ExpectNear(camera->WorldToScreenPoint({0, top, 5}), {540, 1920, 5}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({0, -top, 5}), {540, 0, 5}, 1e-2f);
+        // The visible width follows from the height through the shape of the screen.
+        const float side = top * 1080.0f / 1920.0f;
+        ExpectNear(camera->WorldToScreenPoint({side, 0, 5}), {1080, 960, 5}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({-side, 0, 5}), {0, 960, 5}, 1e-2f);
+        // The ray through the middle of the top edge rises by half the angle.
+        const float half = glm::radians(fieldOfView / 2);
+        ExpectNear(camera->ScreenPointToRay({540, 1920}).direction, {0, std::sin(half), std::cos(half)}, 1e-4f);
+    }
+}
+
+TEST(CameraProjection, ANarrowerFieldOfViewMagnifies) {
+    TestEngine engine;
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees half the visible height equals the depth, so five units ahead one unit covers
+    // 960 / 5 = 192 pixels, across as well as up.
+    camera->fieldOfView = 90;
+    const Vector3 wide = camera->WorldToScreenPoint({1, 1, 5});
+    ExpectNear(wide, {732, 1152, 5}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({732, 1152, 5}), {1, 1, 5}, 1e-3f);
+
+    camera->fieldOfView = 45;
+    const Vector3 narrow = camera->WorldToScreenPoint({1, 1, 5});
+    EXPECT_GT(narrow.x, wide.x);
+    EXPECT_GT(narrow.y, wide.y);
+    EXPECT_NEAR(narrow.z, 5, 1e-3f) << "the depth does not depend on the angle";
+}
+
+TEST(CameraProjection, TheFieldOfViewStaysVerticalOnALandscapeScreen) {
+    TestEngine engine;
+    Screen::SetSize(1920, 1080);
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView = 40;
+    const float top = HalfVisibleHeight(5, 40);
+    const float side = top * 1920.0f / 1080.0f;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {960, 540, 5}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0, top, 5}), {960, 1080, 5}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({side, 0, 5}), {1920, 540, 5}, 1e-2f);
+}
+
 TEST(CameraMain, TheEnabledCameraWithTheHighestPriority) {
     TestEngine engine;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -144,5 +208,25 @@
     ExpectNear(world, {9, 9, 9}, 0) ;
 }
 
+TEST(ScreenPointToWorldPointInRectangle, FollowsTheFieldOfViewOfTheCamera) {
+    TestEngine engine;
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    GameObject* object = RectTransform::CreateObject("Sign");
+    auto* rect = static_cast<RectTransform*>(object->transform());
+    rect->SetPosition({0, 0, 5});
+    for (float fieldOfView : {30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        camera->fieldOfView = fieldOfView;
+        // The plane is 15 units ahead of the camera.
+        const float top = HalfVisibleHeight(15, fieldOfView);
+        const float side = top * 1080.0f / 1920.0f;
+        Vector3 world(9, 9, 9);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {540, 960}, camera, world));
+        ExpectNear(world, {0, 0, 5}, 1e-4f);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {1080, 1920}, camera, world));
+        ExpectNear(world, {side, top, 5}, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace bassline::test
